A buffer treats some copies and updates as done although they cannot be carried out. If a copy involves a buffer that is still mapped, if UpdateSubresource targets one, or if a copy runs between overlapping ranges of the same buffer, the application gets no message, yet the version still advances. With constant buffers the CPU copy and the OpenGL storage can even end up different. Such calls should be reported and dropped, leaving contents and version untouched. Unmap should also report when OpenGL says the mapped contents were lost, since the application must then write them again.

Update and the copies have one thing in common: once their arguments look right, they issue their work and end in MarkWritten, which advances the version. None of them looks at mMapped. That matters because OpenGL does not copy from or write into a buffer that is mapped in the ordinary way. It records an error and leaves the storage alone, and the application hears nothing about it.

The caller cannot fill this gap. mMapped is private and Buffer has no accessor for it, so the code in the context that calls CopyFrom, CopyRegionFrom or Update has no direct way to ask whether a buffer is mapped. The knowledge sits in this class, and so the check belongs here. Inside a member function I can also read source.mMapped, which lets a copy examine both of its buffers without any change to the class declaration.

Constant buffers make the problem worse, because Map hands out their shadow and not an OpenGL mapping. OpenGL then sees an unmapped buffer and raises no error at all. When both buffers have a shadow, CopyFrom copies the OpenGL storage with glCopyNamedBufferSubData and the shadows with std::memcpy. If the source is mapped at that moment, its storage holds the old bytes while its shadow holds whatever the application has written so far.

Take two 64-byte constant buffers, both zero, where the source is dynamic and mapped, and the application has just written the float 1.0 at offset 0. Under the present lines the destination's OpenGL storage receives zeros, while its shadow receives 1.0 in the first four bytes. Which value a shader gets then depends on which of the two it is fed from. Under the new lines CopyFrom reports that the source buffer is mapped and returns, so the destination keeps its zeros in both places.

A mapped destination is no better. For a constant buffer, the copy would write into the very shadow that the application is filling, and whichever write comes last wins. For a staging buffer, OpenGL refuses the copy, yet the version still moves. I therefore treat both kinds of map alike and do not make an exception for the shadow. One rule, that the buffer must be unmapped first, is also what Direct3D asks of the application.

The second case is a copy within one buffer. OpenGL refuses glCopyNamedBufferSubData when source and destination are the same buffer and the ranges overlap. CopyRegionFrom passes the offsets straight on to CopyRegionFromGl, so such a copy fails silently as well. Take sourceOffset 0, offset 16 and size 32 in one buffer: today nothing is moved, and the version advances anyway. With the new check the offsets are 16 apart, which is less than 32, so the call is reported and dropped. With size 16 the ranges only touch, and the copy goes ahead as before.

I compute the overlap from the distance between the two offsets and compare that with size. The more familiar form adds size to each offset, and an unsigned addition could wrap around if the arguments were ever wrong. The distance is the larger offset minus the smaller one, so it cannot wrap. A size of 0 also gives the sensible answer, because no distance is less than 0 and so nothing overlaps.

Copying a whole buffer onto itself is the extreme form of the same case. CopyFrom takes the smaller of the two ByteWidth values, which for a single buffer is all of it, so the ranges always overlap. Comparing &source with this is enough there. The contents would come out the same either way, but today the version advances for a copy that OpenGL turned down. The context may already refuse this before it gets here, which still has to be checked; if it does, the test is merely redundant.

I considered making overlapping copies work through a temporary buffer. That would promise the application a result it cannot rely on in Direct3D, and it would add an allocation to a path that is otherwise a single call. I also considered reading glGetError after each operation. That would miss the shadow case entirely, since no error is raised there, and it could blame a copy for an error left behind by earlier work. Checking the conditions beforehand is both cheaper and more precise.

The wording of the report needs some care, because CopyRegionFrom ends in CopyRegionFromGl. The context calls the latter directly with a view's counter buffer and sizeof(UINT), so its own check of the destination should name CopyStructureCount. If only that inner check existed, a refused region copy would be reported under the wrong name. CopyRegionFrom therefore checks both buffers itself and names CopySubresourceRegion. The inner check then repeats one comparison, which costs next to nothing.

In Update the new check goes after the tests on the box. A box outside the buffer thus still produces the message it produces today, even when the buffer is also mapped. It stands before the GlScope and before the std::memcpy into mShadow, so a refused update touches neither the shadow nor OpenGL. Staging buffers are probably the ones that reach this check in practice, since they can be mapped and Direct3D allows UpdateSubresource on them.

Unmap has a related gap. glUnmapNamedBuffer returns GL_FALSE when the storage was lost while it was mapped, and the present code ignores that result. The contents are then undefined, and there is no shadow to restore them from, so the best I can do is say so. The rest of Unmap must run all the same: the mapping has ended, so mMapped and mMappedToShadow have to be cleared, and the version should advance because the contents may well have changed.

Two comments have to follow. The one above CopyRegionFromGl says that nothing is checked there, which stops being true, although the range itself is still the caller's responsibility. The introduction at the top says that Update and the copies end in MarkWritten, so it should mention the calls that are dropped before they get that far. Inside CopyFrom, the comment on the two shadows can now also say why copying them in CPU memory is safe.

Tests should map a staging buffer, run an update and each kind of copy against it, and expect unchanged contents, an unchanged Version() and one report per call. The constant-buffer example above deserves its own test that compares Shadow() with the bytes read back from OpenGL. For region copies within one buffer, the boundary is what counts: offsets 0 and 16 with sizes 16 and 17. After Unmap, the same copies must succeed again. A lost mapping is hard to provoke on a real driver, so that branch probably needs a replaced OpenGL function.

@@ -3,7 +3,9 @@
  * description before it allocates, and ValidateMap has to pass before Map, which does not repeat
  * its checks. A constant buffer also keeps a shadow copy in CPU memory: Map hands out the shadow,
  * Unmap and Update upload it whole, and copies made on the GPU side bring it up to date again.
- * Unmap, Update and the copies end in MarkWritten, which advances the buffer's version.
+ * Unmap, Update and the copies end in MarkWritten, which advances the buffer's version. Before that,
+ * Update and the copies report and drop work on a buffer that is still mapped, and the copies also
+ * do so for overlapping ranges of one buffer. A dropped call leaves contents and version alone.
  */
 #include "buffer.h"
 
@@ -36,6 +38,26 @@
     case D3D11_USAGE_STAGING: return GL_STREAM_READ;
     default: return GL_STATIC_DRAW;
     }
+}
+
+// Reports and answers false for a buffer that Update or a copy must leave alone because it is still
+// mapped. OpenGL refuses such work with an error the application never sees, and a mapped shadow is
+// memory the application may be writing at that moment. role tells the two buffers of a copy apart.
+bool CheckUnmapped(const char* call, const char* role, bool mapped)
+{
+    if (!mapped)
+        return true;
+    Report("%s: the %s buffer is mapped; it has to be unmapped first", call, role);
+    return false;
+}
+
+// Whether two ranges of size bytes in the same buffer share a byte. The distance between the offsets
+// is compared, since adding size to them could wrap around. Offsets 0 and 16 overlap for a size of
+// 17 and only touch for a size of 16.
+bool RangesOverlap(UINT firstOffset, UINT secondOffset, UINT size)
+{
+    const UINT distance = std::max(firstOffset, secondOffset) - std::min(firstOffset, secondOffset);
+    return distance < size;
 }
 
 } // namespace
@@ -249,10 +271,13 @@
     const GlScope glScope(mDevice);
     // mMappedToShadow tells which kind of map is ending, so it may be cleared only after this
     // choice.
+    // glUnmapNamedBuffer answers GL_FALSE when the storage was lost while it was mapped. The contents
+    // are then undefined and there is no shadow to restore them from, so the application has to be
+    // told. The map has ended all the same.
     if (mMappedToShadow)
         UploadShadow();
-    else
-        glUnmapNamedBuffer(mName);
+    else if (glUnmapNamedBuffer(mName) == GL_FALSE)
+        Report("Unmap: the contents of the buffer were lost while it was mapped and have to be written again");
     mMapped = false;
     mMappedToShadow = false;
     // Also runs after a map that only read, so a higher version means the contents may have
@@ -281,6 +306,10 @@
         begin = box->left;
         end = box->right;
     }
+    // Stands after the checks of the box, so a wrong box is reported as such even on a mapped
+    // buffer.
+    if (!CheckUnmapped("UpdateSubresource", "destination", mMapped))
+        return;
     const GlScope glScope(mDevice);
     if (HasShadow()) {
         std::memcpy(mShadow.data(), data, mDesc.ByteWidth);
@@ -293,14 +322,24 @@
 
 void Buffer::CopyFrom(Buffer& source)
 {
+    if (!CheckUnmapped("CopyResource", "source", source.mMapped) ||
+        !CheckUnmapped("CopyResource", "destination", mMapped))
+        return;
+    // A buffer copied onto itself overlaps over its whole length, and OpenGL refuses overlapping
+    // copies.
+    if (&source == this) {
+        Report("CopyResource: the source and the destination are the same buffer");
+        return;
+    }
     const GlScope glScope(mDevice);
     // Buffers of different size share only their common start: copying 256 bytes into a 64-byte
     // buffer takes the first 64.
     const UINT size = std::min(mDesc.ByteWidth, source.mDesc.ByteWidth);
     glCopyNamedBufferSubData(source.mName, mName, 0, 0, size);
     if (HasShadow()) {
-        // Two shadows can be copied in CPU memory. Otherwise the new bytes must be read back from
-        // OpenGL, which waits until the GPU has finished the copy.
+        // Neither buffer is mapped here, so each shadow matches its OpenGL storage and two shadows
+        // can be copied in CPU memory. Otherwise the new bytes must be read back from OpenGL, which
+        // waits until the GPU has finished the copy.
         if (source.HasShadow())
             std::memcpy(mShadow.data(), source.mShadow.data(), size);
         else
@@ -315,13 +354,27 @@
 
 void Buffer::CopyRegionFrom(Buffer& source, UINT sourceOffset, UINT offset, UINT size)
 {
+    // CopyRegionFromGl checks the destination too, but its report names another call than the one
+    // the application made here.
+    if (!CheckUnmapped("CopySubresourceRegion", "source", source.mMapped) ||
+        !CheckUnmapped("CopySubresourceRegion", "destination", mMapped))
+        return;
+    // Within one buffer OpenGL copies only between ranges that share no byte.
+    if (&source == this && RangesOverlap(sourceOffset, offset, size)) {
+        Report("CopySubresourceRegion: %u bytes at source offset %u and destination offset %u overlap in one buffer",
+               size, sourceOffset, offset);
+        return;
+    }
     CopyRegionFromGl(source.mName, sourceOffset, offset, size);
 }
 
-// Takes a bare OpenGL name, so the source need not be a Buffer. Nothing is checked here: offset +
-// size must stay within this buffer, because the same range is read back into the shadow.
+// Takes a bare OpenGL name, so the source need not be a Buffer, and whether it is mapped is not
+// known here. The range is not checked either: offset + size must stay within this buffer, because
+// the same range is read back into the shadow. Called directly, it serves CopyStructureCount.
 void Buffer::CopyRegionFromGl(GLuint source, UINT sourceOffset, UINT offset, UINT size)
 {
+    if (!CheckUnmapped("CopyStructureCount", "destination", mMapped))
+        return;
     const GlScope glScope(mDevice);
     glCopyNamedBufferSubData(source, mName, sourceOffset, offset, size);
     if (HasShadow())
